Long texts in a settings row are cut off badly. A subtitle that wraps past two lines is clipped at the height cap, and a title wider than its row stops in mid-letter. Nothing tells the user that text is missing or offers a way to read it.

A title should stay on one line and a subtitle on two at most, ending in an ellipsis when the text goes on. Hovering such a row should show the full text, unless the row has its own tool tip. Texts that fit should look as they do today, and the labels should still report their full text.

The subtitle is a word-wrapped QLabel whose maximum height is two line spacings plus 2 pixels, and the comment beside it admits that text that wraps further is cut off. The cap limits the box and not the text. QLabel still lays out every line and paints them all, and whatever falls outside the box is lost. The title has no cap, but it is a plain QLabel without word wrap, so a title wider than its column simply runs out of the box on the right.

The subtitle case is worse than the comment suggests, because a QLabel centres its text vertically by default and nothing around the subtitle changes that. Take a line spacing of 16 and a text that wraps to three lines. The text is 48 pixels high in a box of 34, so it overflows by 7 pixels at the top and 7 at the bottom. The first line loses its upper part, the second is intact, and the third loses its lower part. The user gets one readable line between two damaged ones, which looks like a rendering fault and not like a shortened text.

What I want is a label that knows how many lines it may show. I add ClampedLabel, a QLabel subclass with a maxLines argument: 1 for the title and 2 for the subtitle. It breaks the text with QTextLayout, whose default wrap mode is word wrap, as in the label's own drawing. The last permitted line takes everything from its start to the end of the text and goes through elidedText with Qt::ElideRight, so the ellipsis appears exactly when the remainder is too wide for that line.

The obvious alternative is to compute a shortened string and hand it to setText. I reject that because text() would then return the shortened version, and the string would have to be recomputed at every resize from a copy kept elsewhere. The labels carry object names, so other code probably looks them up and reads or replaces their text; receiptPaper_ in the settings page is a likely candidate for a subtitle that changes. Shortening only at paint time leaves text() whole, and a later setText or a new width is picked up at the next paint without extra bookkeeping.

I also want texts that fit to be painted as before. When shownLines reports no cut, paintEvent hands the event straight to QLabel::paintEvent. Only a cut text takes the new path, which draws the frame and then the joined lines through the style's drawItemText, with the label's alignment, palette and foreground role. The grey text role should therefore still apply, since a style sheet colour ends up in the widget's palette. That is worth a look on screen in both a light and a dark theme.

For the three-line subtitle the result is now two lines, 32 pixels of text in the 34 pixel box, with the second ending in an ellipsis. For a title that needs 260 pixels in a column of 200, the present label shows the first 200 pixels and stops wherever a letter happens to be. The new one shows as many characters as fit into 200 pixels together with the ellipsis. A title of 150 pixels in the same column is not cut, so it takes the QLabel path.

Line breaks written into the text need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I convert one to the other before the layout runs. If text remains after the last permitted line, I count it as cut even when the remainder happens to fit once its breaks become spaces. A subtitle "A", "B", "C" on three lines is then drawn as "A" and "B C", instead of falling back to QLabel and overflowing again. A title with a newline becomes a single line in the same way, which follows from the rule that a title has one line.

A single word wider than the column is the other odd case. Word wrap cannot break it, so it stays on its line and overflows. Because each line goes through elidedText, and not just the last, such a word gets an ellipsis even when it stands on the first line of a subtitle. Comparing the elided string with the input then marks the text as cut.

The title also needs a different minimum width. Without word wrap, a QLabel reports the width of its whole text as its minimum, so the row's layout would have to go below a declared minimum to shorten it. ClampedLabel therefore returns a minimum width of 0 when it has one line and keeps the height from QLabel. The size hint is unchanged, so with enough room the title still asks for its full width. A wrapping subtitle keeps the minimum size it has now.

An ellipsis alone says that text is missing but gives no way to read it, so the row needs a tool tip. The labels let the mouse through to the button, so a tool tip set on them would not be shown. FullTextTip is an event filter on the entry that answers QEvent::ToolTip with the cut texts. It asks isCut at that moment, so it cannot go stale after a resize. If the entry has a tool tip of its own, or no label is cut, the event goes its normal way. The texts are escaped before they go into the paragraph markup, so a "<" stays literal there as well.

Two details keep this compatible. ClampedLabel has no Q_OBJECT, so its meta-object is still that of QLabel, and type selectors and findChild<QLabel*> match as before. passive returns QLabel*, which would lose the subclass at the call, so I turn it into a template that returns the type it receives; the icon and chevron calls compile unchanged. Callers still construct SettingsEntry from a Look, so the settings page needs no change.

A test should build an entry with a long title and a long subtitle, put it in a narrow section and check that both labels still return their full text(). It should send a QHelpEvent of type ToolTip and expect both texts in QToolTip::text(), then repeat it with short texts and expect no tip, and once more with a tool tip set on the entry and expect that one. Pixel comparisons would depend on the platform's fonts, so I would compare the rendering of short texts against a plain QLabel at most.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a settings list and the rounded groups that hold them. An entry is a push
  * button whose visible content is a layout of labels, so callers connect to its ordinary clicked
- * signal. settingsSection() then takes finished entries, moves them into one frame and puts
+ * signal. A text too long for its row ends in an ellipsis and is whole in the button's tool tip.
+ * settingsSection() then takes finished entries, moves them into one frame and puts
  * separators between them.
  */
 #include "app_ui/src/sreens/settings_ui/settings_entry.h"
@@ -11,12 +12,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* passive(QLabel* label) {
+template <typename Label>
+Label* passive(Label* label) {
   // Lets the mouse through to the button beneath; otherwise the labels would be the targets of
   // clicks on the row's content.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,6 +31,94 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Draws at most `maxLines` lines and ends the last one in an ellipsis when the text goes on. text()
+// stays whole. Without Q_OBJECT, style sheets and findChild() take it for the QLabel it extends.
+class ClampedLabel : public QLabel {
+ public:
+  ClampedLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(text, parent), maxLines_(maxLines) {
+    setWordWrap(maxLines > 1);
+  }
+
+  bool isCut() const { return shownLines().cut; }
+
+  // A single line may become narrower than its text; QLabel would report the full width here.
+  QSize minimumSizeHint() const override {
+    const QSize size = QLabel::minimumSizeHint();
+    return maxLines_ > 1 ? size : QSize(0, size.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Lines shown = shownLines();
+    if (!shown.cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown.texts.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  struct Lines {
+    QStringList texts;
+    bool cut = false;
+  };
+
+  Lines shownLines() const {
+    const int width = contentsRect().width();
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), separator);  // QTextLayout does not break at a newline
+    Lines shown;
+    QTextLayout textLayout(whole, font());
+    textLayout.beginLayout();
+    while (shown.texts.size() < maxLines_) {
+      QTextLine line = textLayout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      // The last line takes all the remaining text, so that eliding it marks what is left out.
+      const bool last = shown.texts.size() + 1 == maxLines_;
+      QString content = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+      content.replace(separator, QLatin1Char(' '));
+      shown.texts << fontMetrics().elidedText(content, Qt::ElideRight, width);
+      const bool textLeft = last && line.textStart() + line.textLength() < whole.size();
+      shown.cut = shown.cut || textLeft || shown.texts.last() != content;
+    }
+    textLayout.endLayout();
+    return shown;
+  }
+
+  int maxLines_;
+};
+
+// Shows the cut texts of an entry in full as its tool tip, unless the entry has a tool tip already.
+// The labels cannot do this themselves, because the mouse passes through them.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(QWidget* entry, const QList<ClampedLabel*>& labels) : QObject(entry), labels_(labels) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* entry = static_cast<QWidget*>(watched);
+    QStringList texts;
+    for (const ClampedLabel* label : labels_) {
+      if (label->isCut()) texts << label->text().toHtmlEscaped();
+    }
+    if (texts.isEmpty() || !entry->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texts.join(QStringLiteral("<br>"))),
+                       entry);
+    return true;
+  }
+
+ private:
+  QList<ClampedLabel*> labels_;
+};
 
 }  // namespace
 
@@ -49,22 +144,24 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = passive(new QLabel(look.title, this));
+  auto* title = passive(new ClampedLabel(look.title, 1, this));
+  QList<ClampedLabel*> clamped{title};
   title->setObjectName(QStringLiteral("SettingsEntryTitle"));
   QFont titleFont = title->font();
   titleFont.setPixelSize(15);
   title->setFont(titleFont);
   texts->addWidget(title);
   if (!look.subtitle.isEmpty()) {
-    auto* subtitle = passive(new QLabel(look.subtitle, this));
+    auto* subtitle = passive(new ClampedLabel(look.subtitle, 2, this));
+    clamped << subtitle;
     subtitle->setObjectName(QStringLiteral("SettingsEntrySubtitle"));
-    subtitle->setWordWrap(true);
-    // With a line spacing of 16 the cap is 34 pixels; text that wraps further is cut off.
-    subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 2);  // two lines at most
+    // Room for the two lines the label draws at most: 34 pixels with a line spacing of 16.
+    subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 2);
     setStyleProperty(subtitle, StyleSelectors::textRole, QStringLiteral("grey"));
     texts->addWidget(subtitle);
   }
   row->addLayout(texts, 1);
+  new FullTextTip(this, clamped);  // deleted with the entry
 
   if (look.chevron) {
     auto* chevron = passive(new QLabel(QStringLiteral("\u203A"), this));
